The message boxes mark only Cyrillic letters in their captions: "&Да", "&Нет", "&Прервать", "&Повторить" and "&Игнорировать". With a Latin keyboard layout active, none of those letters can be typed, so a user has to switch layouts or leave the letter keys to answer. Let the Latin letters Y, N, A, R and I press these five buttons too, alone or with Shift or Alt. Captions, button order, results and Escape handling must stay as they are. Ctrl and Meta combinations must not answer, nor should a key still held down from an earlier box.

The captions in ButtonKinds are Russian apart from "OK", and the ampersand in five of them marks the letter that Qt turns into the button's mnemonic. For mbYes that letter is Д, for mbNo it is Н, and the Abort, Retry and Ignore buttons follow the same pattern with П, П and И. QMessageBox compares a pressed key with those mnemonics in its own key handler, so the letters work as long as the keyboard produces Cyrillic.

The trouble starts when the active layout is Latin, which is likely in a program whose users also type server names and connection strings. The key then arrives as a Latin Qt::Key value, and no caption has a mnemonic that equals it. TMessageDialog::keyPressEvent does nothing about this: it filters the Cancel key sequence when the no-cancel flag is set and hands everything else to QMessageBox.

Take a Yes and No question as the example. Under the present lines, pressing Y reaches QMessageBox::keyPressEvent with Qt::Key_Y, finds only Д and Н as mnemonics, and the box stays open. With the new behaviour the same key finds the "&Да" button, clicks it, and the box's result is that button's modalResult, mrYes, which is 6. Pressing N likewise clicks "&Нет" and gives mrNo, which is 7.

The obvious place to declare the letters is ButtonKinds, since each row already holds everything else that distinguishes one button from another. I add a fifth field with the Latin key: Y, N, A, R and I, which are the initials of the English names the TMsgDlgBtn values already carry. These five letters are all different, so even a box showing several of the buttons has no ambiguity among the Latin keys.

OK and Cancel get 0 in that field, meaning no letter. Their captions mark no Cyrillic letter today, so there is no mnemonic that a Latin layout takes away. Giving them O and C would be a new shortcut rather than a second way to reach an existing one, and I prefer to keep the feature to the captions that actually have the problem.

One alternative is to change the captions, for instance by appending a Latin letter in parentheses with its own ampersand. That would alter visible text which the header of this module documents, and a caption can carry only one mnemonic, so the Cyrillic letter would be lost. Another is to call setShortcut on the button, but that replaces the shortcut derived from the caption and has the same flaw. A QShortcut per button would keep both, yet it would add objects and a separate connection for what one key handler can decide.

So the key handler it is. CreateMessageDialog already stores the result on each button as a dynamic property, and a second per-button property for the key fits that pattern without a new class or a map kept beside the box. I set it only where the table has a letter. The lookup then requires a valid property before it compares, which also means an event whose key() is 0 cannot match a button without a letter.

The position of the lookup inside keyPressEvent matters. The Escape check stays first, so a box with the no-cancel flag swallows the Cancel sequence exactly as before. The lookup comes next and, when it finds no button, the event still goes to QMessageBox::keyPressEvent, which keeps the Cyrillic mnemonics and Qt's other keys working. Answering N in a no-cancel box is legitimate, because it is an explicit press of No and not a cancellation.

To press the button I use click(). It emits the same clicked signal as a mouse press, so QMessageBox records the clicked button and finishes the box in its normal way, and the modalResult property remains the only source of the result. Calling done() with a number from the key handler would leave clickedButton() empty, and the box would then look as if nobody had pressed anything.

Modifiers need a decision. A mnemonic works with Alt, and QMessageBox also accepts the bare letter, so the Latin letters should accept both. Shift is harmless and should not matter either, since key() identifies the letter regardless of case. Ctrl and Meta combinations are commands, with Ctrl+A and Ctrl+R as typical examples, and an accidental one must not answer a question. I therefore refuse the lookup when either of those two modifiers is present and leave the event to Qt.

Auto-repeat is the less obvious risk. If the program asks two questions in a row and the user holds Y a little too long, the repeated key events can reach the second box and answer it before it has been read. The lookup ignores events for which isAutoRepeat() is true, so each Latin answer needs a fresh key press. I leave Qt's own treatment of repeated Cyrillic keys alone, because that is existing behaviour and not part of this need.

A test can build a box through CreateMessageDialog, send it key events and look at the clicked button's modalResult. It should pin down Y and N for a Yes and No box, and A, R and I for a box with Abort, Retry and Ignore. It should also check that Ctrl+Y, an auto-repeated Y and a letter whose button is absent leave the box unanswered, and that Escape still presses nothing after ClearCancelButtons. Callers need no change, since CreateMessageDialog keeps its signature and the captions, roles and results in the table stay the same.

@@ -4,7 +4,8 @@
  * property. ExecMessageDialog reads that property back from the clicked button. The
  * TStandardDialogs methods chain creation, optional removal of the cancel role, centring and exec.
  * A second property is the no-cancel flag that TMessageDialog checks in its key and close
- * handlers.
+ * handlers. A third holds the Latin letter that presses a button whose caption marks a Cyrillic
+ * one, so that a question can be answered under either keyboard layout.
  */
 #include "app/WizardDialogs.h"
 
@@ -23,8 +24,12 @@
 
 const char* const ModalResultProperty = "modalResult";
 const char* const NoCancelProperty = "noCancelButton";
+// The Qt::Key of a button's Latin letter; not set on a button that has none.
+const char* const LatinKeyProperty = "latinKey";
 
-// A message box whose Escape key and close box can be switched off.
+// A message box whose Escape key and close box can be switched off. Its buttons also answer to
+// Latin letters, because the Cyrillic mnemonics of the captions cannot be typed under a Latin
+// keyboard layout.
 class TMessageDialog : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -34,6 +39,12 @@
     // QMessageBox can treat it as a press of the escape button.
     void keyPressEvent(QKeyEvent* event) override {
         if (property(NoCancelProperty).toBool() && event->matches(QKeySequence::Cancel)) return;
+        // click() takes the same path as the mouse, so the box records the clicked button and
+        // closes as usual. Any other key, a Cyrillic mnemonic included, is left to QMessageBox.
+        if (QAbstractButton* button = ButtonForLatinKey(*event)) {
+            button->click();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -44,6 +55,24 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+private:
+    // The button whose Latin letter was pressed, or nullptr if the key answers nothing.
+    QAbstractButton* ButtonForLatinKey(const QKeyEvent& event) const {
+        // A key still held down from an earlier box must not answer this one before it is read.
+        if (event.isAutoRepeat()) return nullptr;
+        // Like a mnemonic, the letter works alone or with Alt, and Shift makes no difference.
+        // Combinations with Ctrl or Meta are commands, not answers.
+        if (event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        const QList<QAbstractButton*> boxButtons = buttons();
+        for (QAbstractButton* button : boxButtons) {
+            // A button without a letter has no such property. The check keeps it from matching
+            // an unknown key, whose code is 0.
+            const QVariant latinKey = button->property(LatinKeyProperty);
+            if (latinKey.isValid() && latinKey.toInt() == event.key()) return button;
+        }
+        return nullptr;
     }
 };
 
@@ -69,17 +98,21 @@
     const char* Caption;
     int Result;
     QMessageBox::ButtonRole Role;
+    // The Qt::Key that presses the button besides the caption's mnemonic; 0 for none.
+    int LatinKey;
 };
 
 // The standard order of the buttons and the cancel role: Cancel, else No, else OK.
+// The Latin letters are the initials of the buttons' English names. OK and Cancel have none, as
+// their captions mark no letter either.
 const TButtonKind ButtonKinds[] = {
-    {TMsgDlgBtn::mbYes, "&Да", mrYes, QMessageBox::YesRole},
-    {TMsgDlgBtn::mbNo, "&Нет", mrNo, QMessageBox::NoRole},
-    {TMsgDlgBtn::mbOK, "OK", mrOk, QMessageBox::AcceptRole},
-    {TMsgDlgBtn::mbCancel, "Отмена", mrCancel, QMessageBox::RejectRole},
-    {TMsgDlgBtn::mbAbort, "&Прервать", mrAbort, QMessageBox::ActionRole},
-    {TMsgDlgBtn::mbRetry, "&Повторить", mrRetry, QMessageBox::ActionRole},
-    {TMsgDlgBtn::mbIgnore, "&Игнорировать", mrIgnore, QMessageBox::ActionRole},
+    {TMsgDlgBtn::mbYes, "&Да", mrYes, QMessageBox::YesRole, Qt::Key_Y},
+    {TMsgDlgBtn::mbNo, "&Нет", mrNo, QMessageBox::NoRole, Qt::Key_N},
+    {TMsgDlgBtn::mbOK, "OK", mrOk, QMessageBox::AcceptRole, 0},
+    {TMsgDlgBtn::mbCancel, "Отмена", mrCancel, QMessageBox::RejectRole, 0},
+    {TMsgDlgBtn::mbAbort, "&Прервать", mrAbort, QMessageBox::ActionRole, Qt::Key_A},
+    {TMsgDlgBtn::mbRetry, "&Повторить", mrRetry, QMessageBox::ActionRole, Qt::Key_R},
+    {TMsgDlgBtn::mbIgnore, "&Игнорировать", mrIgnore, QMessageBox::ActionRole, Qt::Key_I},
 };
 
 }  // namespace
@@ -99,6 +132,8 @@
         if (!buttons.testFlag(kind.Button)) continue;
         QPushButton* button = box->addButton(QString::fromUtf8(kind.Caption), kind.Role);
         button->setProperty(ModalResultProperty, kind.Result);
+        // The caption keeps its Cyrillic mnemonic; TMessageDialog looks the Latin letter up here.
+        if (kind.LatinKey != 0) button->setProperty(LatinKeyProperty, kind.LatinKey);
         if (kind.Button == TMsgDlgBtn::mbCancel || (kind.Button == TMsgDlgBtn::mbNo && !buttons.testFlag(TMsgDlgBtn::mbCancel)) ||
             (kind.Button == TMsgDlgBtn::mbOK && !buttons.testAnyFlags(TMsgDlgBtn::mbCancel | TMsgDlgBtn::mbNo)))
             box->setEscapeButton(button);
